The import check accepts address ranges numbered outside 1 to 32, and ranges or exclusions whose start lies after their end. Such files should be refused with the faulty line named, before the scope changes, so that a bad file does not cost the scope its contents.

FileCheck exists to find faults before anything of the scope changes, and it names a fault by its line in `problem`. For a listed range or exclusion it only asks that the entry exists and holds two items that FromOffset accepts at `base_`. Neither the order of the two addresses nor the number in the name is examined. SetRange takes "start end" and numbers from 1 to 32, so a range such as R40 passes the check and is probably refused only when the import sets it, which is too late for a check meant to protect the scope.

I put the two tests into the same loop, because both offsets are already converted there. Leaving them to SetRange and ExcludeAddr would not help, since those calls write to the scope. I keep the converted addresses in `start` and `end` and compare those, not the texts, because "100" sorts before "50" as text. The 1 to 32 limit is documented for SetRange, so I apply the number test to RList alone and leave exclusion numbers as they are. The limit gets a named constant in this file, as the header only states it in a comment.

Take a subnet of 10.1.1.0 and an entry R1 with the value 100,50. At present both offsets convert, to 10.1.1.100 and 10.1.1.50, and the entry passes. With the new test it fails with "R1: start after end" at the line of that entry. With R40 listed in RList and the value 10,20, the entry passes today. It then fails with "R40: number not 1 to 32" at the line of the list, where the name is chosen.

The "not two offsets" test stays first, so an entry that is missing or malformed keeps its present message and line. Equal offsets such as 10,10 still pass, because a single address is a sensible range. Tests should pin down R1 and R32 as accepted, R0 and R33 as refused, E33 as accepted, a reversed pair in each list, and a pair such as -5,5, whose order is correct when both addresses stay inside the address space.

@@ -67,6 +67,9 @@
   items[0] = Dotted(FromOffset(base, items[0]).value_or(0));
   return Join(items, ",");
 }
+
+// The highest number SetRange takes in a range's name; the lowest is 1.
+constexpr int kMaxRangeNumber = 32;
 
 // Checks everything an import will use before anything of the scope
 // changes; a fault is named by its line in `problem`.
@@ -95,8 +98,17 @@
         auto items = Split(v ? v->value : "", ',');
         // Unlike options and reservations, a listed range or exclusion must have its entry, with
         // exactly two offsets that stay inside the address space at this base.
-        if (!v || items.size() != 2 || !FromOffset(base_, items[0]) || !FromOffset(base_, items[1]))
-          return Fail(v ? v : e, n, "not two offsets", problem);
+        std::optional<std::uint32_t> start, end;
+        if (v && items.size() == 2) {
+          start = FromOffset(base_, items[0]);
+          end = FromOffset(base_, items[1]);
+        }
+        if (!start || !end) return Fail(v ? v : e, n, "not two offsets", problem);
+        // One address alone, with both offsets equal, is a valid pair.
+        if (*start > *end) return Fail(v, n, "start after end", problem);
+        // The limit is on ranges only. The name comes from the list, so the list's line is at fault.
+        if (list[0] == 'R' && (ObjectNumber(n) < 1 || ObjectNumber(n) > kMaxRangeNumber))
+          return Fail(e, n, "number not 1 to " + std::to_string(kMaxRangeNumber), problem);
       }
     }
     for (int page = 1; page <= kPages; ++page) {
